The tower AI tests that use the turn effect place the monster a tower turns to only on its left. A sign mistake that affects turns to the right could pass unnoticed. Please cover the right side as well: the Skull that aims at the closest monster, the Skull's turn speed and its standstill while stunned, and the point at which a Ballista's bolts are launched. Also cover a Bombarda whose target leaves the cone while another monster enters it on the opposite side, in both directions. The existing left-side checks must stay as strict as they are.

The turning tests share one assumption: a monster off the tower's own lane stands at x `Left`, which is -5, on lane 0. In the test where each tower chooses its own way, `nearest` is `Monster(0, Left, ZAt(40))`. The attack speed test places its monster with the same call. A turn is therefore exercised here in only one direction, and every angle expected for it is negative or zero.

That leaves a real gap, because turning is a signed operation. An implementation could lose the sign of the angle, or compare a signed angle with the limit of the cone and forget its absolute value. Left-side monsters would then still give the right answers. Nothing suggests that the rules contain such a fault, but these tests could not reveal one that affects the right side alone.

I start with a small table of the two sides. Each entry holds a name for failure messages, the lane index, the x at which monsters stand there, and the sign that `TurnAngle` gives a turn toward that side. The left entry is lane 0 at `Left` with sign -1, and the right entry is lane 2 at 5 with sign 1. `Left` itself stays, since other cases use it directly.

`ZAt` needs no counterpart. It solves `-1 + 5 / tan(angle)`, and the 5 in it is a distance to the side, which is the same for x -5 and x 5. `ZAt(40)` gives about 4.96 on either lane, so a monster at x 5 and that z stands 40 degrees to the right of a tower at (0, 0, -1).

One alternative is to mirror the whole scene inside the fixture, so that the test bodies go on speaking of the left while the monsters really stand on the right. I reject that, because a failure message would then show an angle whose sign does not match the scene. Another is a value-parameterized suite for all the turning tests, but that renames tests and also runs the cases twice in which no direction matters. A table is closer to how these tests already loop over their kinds.

In the choice test each `Case` gets a side, and the closest-aiming Skull appears twice. On the left it rests at -40 as today, and on the right it has to rest at 40. The own-lane monster at z 8 is 9 away from the tower and the other about 7.8, whichever side it is on. The nearest rule and the own-lane rule therefore still give different answers in the new row.

The cleanup of that loop has to grow with it. It currently empties lanes 0 and 1, which is enough while nobody stands on lane 2. With a right-hand row, lane 2 would keep a monster that has already been disposed of, and a row added after it would start with a stale entry. I empty all three lanes on each pass, which does no harm to a lane that is already empty.

The attack speed test measures `start - TurnAngle()` and expects `0.4f * 90 * 0.5f`, which is 18 degrees, within 0.5. On the left the angle falls by 18, so the expression gives 18. With a monster on the right the angle would rise by 18 and the same expression would give -18. I measure `side.sign * (TurnAngle() - start)` instead. On the left that is -1 times -18 and on the right 1 times 18, so both expect 18 with the tolerance unchanged.

The stun check moves into the same loop with its exact comparison. It matters on both sides, because a stunned tower must stand still whichever way it was going. Each pass sets the scene's turning part straight first, since that part belongs to the tower object and keeps its rotation when the unit is disposed of. The pass ends by disposing of the units and emptying both side lanes.

The Bombarda case is new and not just a mirrored copy. One monster starts at 40 degrees on one side and a second at 60 degrees on the other, which is outside the cone. Once the tower has turned to the first, the two exchange their angles, so the first is outside and the second inside. Only one of them is in the cone at any time, so the test takes no position on how a Bombarda would choose between two. Running it from left to right and from right to left covers both directions.

The timing follows from the 90 degrees per second that the attack speed test states. Going from -40 to 40 is 80 degrees, or about 0.89 seconds. After two steps and 0.3 seconds the part must be somewhere between the two ends, so I check that the absolute angle is below 39. A further 0.9 seconds is more than the rest of the way needs, and it also outlasts the one-second cooldown counted from the first shot. The last recorded shot must then be at the second monster.

I deliberately do not assert the number of shots during that swing. Whether a Bombarda holds fire when it passes directly from one target to another is a question about the rules, and these lines do not settle it. Two steps before the target check leave room for the old target to be dropped in one update and the new one taken in the next.

For the Ballista I write a separate test instead of a loop. Its turning part probably belongs to the unit's skin and not to the tower object, so a second pass could receive a pooled skin that is still turned. A fresh fixture avoids the question. With the target 40 degrees to the right, the bolt's point should be near (12.9, 1.2, 14.3): x is `20 * sin(40°)` with a positive sign, and z is `-1 + 20 * cos(40°)`.

That test also checks that nothing has been launched after 0.3 seconds, when about 27 of the 40 degrees are done, and that the part reads 40 once it has synced. What remains to be confirmed by running the suite is that the default turn limit is the same on both sides. It probably is, and if it were not, the new cases would be the first to show it.

@@ -155,6 +155,16 @@
 
 // Where monsters some degrees to the tower's left stand on the left lane.
 constexpr float Left = -5;
+// A side of the tower: the lane there, the x of the monsters on it and the sign that TurnAngle
+// gives a turn toward it. Both lanes are 5 away, so ZAt below serves either side.
+struct TowerSide
+{
+    const char* name;
+    int lane;
+    float x;
+    float sign;
+};
+constexpr TowerSide TowerSides[] = {{"left", 0, Left, -1}, {"right", 2, 5, 1}};
 // The tower stands at z -1 and the left lane's centre 5 to its side, so tan(angle) = 5 / (z + 1),
 // solved here for z. 40 degrees gives about 4.96, 50 about 3.20 and 60 about 1.89: the wider the
 // angle, the nearer the monster. The angle must not be 0, where the tangent is 0.
@@ -253,6 +263,41 @@
     EXPECT_EQ(shots.size(), 1u);
 }
 
+TEST_F(TowerAI, ABombardaWhoseTargetLeavesTheConeTurnsToTheOneEnteringOnTheOtherSide)
+{
+    for (size_t i = 0; i < 2; ++i)
+    {
+        const TowerSide& from = TowerSides[i];
+        const TowerSide& to = TowerSides[1 - i];
+        shots.clear();
+        towerObject->Find("Turn")->SetLocalRotation(Quaternion::Identity());
+        // Only one of the two is inside the cone at any time, so no choice between them is needed.
+        BattleMonster* leaving = Monster(from.lane, from.x, ZAt(40));
+        BattleMonster* entering = Monster(to.lane, to.x, ZAt(60));
+        ASSERT_NE(PlaceTower(TowerDefinition(std::make_shared<Data::AITowerBombarda>())), nullptr);
+        helper->HasTowerTurnEffect = true;
+        Step(3);
+        Advance(0.5);
+        ASSERT_EQ(helper->Target(), leaving) << from.name;
+        EXPECT_NEAR(TurnAngle(), from.sign * 40, 0.01f) << from.name;
+
+        leaving->transform()->SetPosition(Vector3(from.x, 0, ZAt(60)));
+        entering->transform()->SetPosition(Vector3(to.x, 0, ZAt(40)));
+        Step(2);
+        EXPECT_EQ(helper->Target(), entering) << to.name;
+        // The way across is 80 degrees, about 0.89 seconds, so the part is caught between the ends.
+        Advance(0.3);
+        EXPECT_LT(std::abs(TurnAngle()), 39) << to.name;
+        Advance(0.9);
+        EXPECT_NEAR(TurnAngle(), to.sign * 40, 0.01f) << to.name;
+        ASSERT_FALSE(shots.empty()) << to.name;
+        EXPECT_EQ(shots.back(), entering) << to.name;
+        BattleUnit::DisposeAll();
+        lanes[0]->ClearMonsters();
+        lanes[2]->ClearMonsters();
+    }
+}
+
 TEST_F(TowerAI, WithATurnEffectAndMonstersOnItsLaneEachTowerChoosesItsOwnWay)
 {
     // The same AI as the plain Skull but for this flag, which makes it prefer the nearest monster
@@ -273,19 +318,22 @@
         std::shared_ptr<Data::AI> ai;
         Choice choice;
         float angle;
+        // Where the monster off the tower's lane stands.
+        TowerSide side;
     };
     const Case cases[] = {
-        {"ballista", std::make_shared<Data::AITowerBallista>(), Choice::None, 0},
-        {"bombarda", std::make_shared<Data::AITowerBombarda>(), Choice::OwnLane, 0},
-        {"skull", std::make_shared<Data::AITowerSkull>(), Choice::OwnLane, 0},
-        {"skull aiming at the closest", forced, Choice::Nearest, -40},
+        {"ballista", std::make_shared<Data::AITowerBallista>(), Choice::None, 0, TowerSides[0]},
+        {"bombarda", std::make_shared<Data::AITowerBombarda>(), Choice::OwnLane, 0, TowerSides[0]},
+        {"skull", std::make_shared<Data::AITowerSkull>(), Choice::OwnLane, 0, TowerSides[0]},
+        {"skull aiming at the closest, left", forced, Choice::Nearest, -40, TowerSides[0]},
+        {"skull aiming at the closest, right", forced, Choice::Nearest, 40, TowerSides[1]},
     };
     for (const Case& c : cases)
     {
-        // Its own lane's monster is 9 away and the one on the left lane about 7.8, so the two
+        // Its own lane's monster is 9 away and the one on the side lane about 7.8, so the two
         // rules give different answers.
         BattleMonster* own = Monster(1, 0, 8);
-        BattleMonster* nearest = Monster(0, Left, ZAt(40));
+        BattleMonster* nearest = Monster(c.side.lane, c.side.x, ZAt(40));
         // An earlier case may have left the part turned, since it belongs to the scene's tower
         // object and outlives the unit.
         towerObject->Find("Turn")->SetLocalRotation(Quaternion::Identity());
@@ -304,26 +352,35 @@
         BattleUnit::DisposeAll();
         lanes[0]->ClearMonsters();
         lanes[1]->ClearMonsters();
+        lanes[2]->ClearMonsters();
     }
 }
 
 TEST_F(TowerAI, ASkullTurnsAtItsAttackSpeedAndNotWhileStunned)
 {
-    Monster(0, Left, ZAt(40));
-    ASSERT_NE(PlaceTower(TowerDefinition(std::make_shared<Data::AITowerSkull>(), 0.5f)), nullptr);
-    helper->HasTowerTurnEffect = true;
-    Step(3);
-    // The turn may already have begun during the first steps, so only the change from here on is
-    // measured.
-    const float start = TurnAngle();
-    Advance(0.4);
-    // That is 18 degrees, well short of the 40 to the target, so the turn cannot end inside the
-    // measured time. The tolerance leaves room for whole steps.
-    EXPECT_NEAR(start - TurnAngle(), 0.4f * 90 * 0.5f, 0.5f) << "rotationSpeed 90 at attack speed 0.5";
-    Buff(*helper->Brain(), PropertyType::Stun, 1);
-    const float stunned = TurnAngle();
-    Advance(0.4);
-    EXPECT_FLOAT_EQ(TurnAngle(), stunned);
+    for (const TowerSide& side : TowerSides)
+    {
+        Monster(side.lane, side.x, ZAt(40));
+        towerObject->Find("Turn")->SetLocalRotation(Quaternion::Identity());
+        ASSERT_NE(PlaceTower(TowerDefinition(std::make_shared<Data::AITowerSkull>(), 0.5f)), nullptr);
+        helper->HasTowerTurnEffect = true;
+        Step(3);
+        // The turn may already have begun during the first steps, so only the change from here on
+        // is measured, counted as positive toward the monster's side.
+        const float start = TurnAngle();
+        Advance(0.4);
+        // That is 18 degrees, well short of the 40 to the target, so the turn cannot end inside the
+        // measured time. The tolerance leaves room for whole steps.
+        EXPECT_NEAR(side.sign * (TurnAngle() - start), 0.4f * 90 * 0.5f, 0.5f)
+            << side.name << ": rotationSpeed 90 at attack speed 0.5";
+        Buff(*helper->Brain(), PropertyType::Stun, 1);
+        const float stunned = TurnAngle();
+        Advance(0.4);
+        EXPECT_FLOAT_EQ(TurnAngle(), stunned) << side.name;
+        BattleUnit::DisposeAll();
+        lanes[0]->ClearMonsters();
+        lanes[2]->ClearMonsters();
+    }
 }
 
 TEST_F(TowerAI, ASilencedTowerObjectNeitherTurnsNorFires)
@@ -472,6 +529,24 @@
     EXPECT_GT(TurnAngle(), -39);
 }
 
+TEST_F(BallistaAI, FiresAlongItsTurnToTheRightToo)
+{
+    const TowerSide& right = TowerSides[1];
+    Monster(right.lane, right.x, ZAt(40));
+    ASSERT_NE(PlaceTower(Ballista()), nullptr);
+    helper->HasTowerTurnEffect = true;
+    Advance(0.3);
+    EXPECT_TRUE(launches->points.empty()) << "not before the turn has once been complete";
+    Advance(0.3);
+    EXPECT_TRUE(helper->SyncedRotation);
+    EXPECT_NEAR(TurnAngle(), 40, 0.01f);
+    ASSERT_FALSE(launches->points.empty());
+    // Right is positive x, so the point is near (12.9, 1.2, 14.3).
+    const float a = 40 * Engine::Math::Deg2Rad;
+    const Vector3 expected(20 * std::sin(a), 1.2f, -1 + 20 * std::cos(a));
+    EXPECT_LT(Vector3::Distance(launches->points.back(), expected), 1e-3f);
+}
+
 
 // The sample battle scene with the content's tower units on its tower objects
 // and the content's monsters, all read from the content folder.
